The resume tests leave real sleeps largely unchecked. None of them verifies what the interface holds after a sleep that logind announces, that costs the interface its state and that logind ends, and none repeats such a sleep. None unplugs the interface during a sleep. The display checks only cover a suspend notice that arrives before the display goes off, and not the reverse order or an off time just past the limit. Please cover these cases, the repeated sleeps for all three models, so that a re-apply that works only once, or that is lost with the interface, gets noticed. Existing checks must stay as strict.

The tests around resume should follow what a computer goes through, and at present they mostly look at isolated signals. A real sleep has a beginning, a loss of state in the middle and an end, and it happens again the next night. I want the stored state checked at the end of that whole sequence, and more than once within one run of the program.

The comparison with a reconnect starts by writing ini files in a nested block: the microphone's dial at 17, one switch on, the headphone's dial at -12, and a sample rate of "44100". At its end it expects `sampleRate` to be 44100 and `micVolume` to be `2 * 17`. Those values are well chosen, because 44100 differs from the 48000 that the simulated interface reports after a power cycle. The new cases need the same starting point, so I move that block into `storeChoices` and give the 17 the name `kStoredMic`.

The sharing is worth it because the expected microphone level derives from the stored one. If one test wrote its own number and another kept a copy, a later adjustment could leave them disagreeing. With the constant, the existing expectation becomes `2 * kStoredMic`, which is still 34, so the check is exactly as strict as before. The paths `panelIni` and `dialogIni` stay in the existing test, since I expect it still needs them for comparing the files' bytes.

The start of a sleep belongs in `Rig`, next to `detected`. `fallAsleep` sends logind's announcement, power-cycles the simulated interface, and then clears the journal and the log. It returns false if either command fails, so a caller can wrap it in `QVERIFY`. The clearing comes last, so that whatever a test counts afterwards belongs to this sleep and its wake, and `detected(pid, 1)` can be used again for each one.

The first new case runs three such sleeps in a row for each model. It borrows the rows of the reconnect comparison by calling that `_data` function, so tk1, tk2 and zr keep a single table of keys. After falling asleep it first verifies that the interface really is at 48000 and that no acting request has been sent yet. Without that step, a state left over from the previous round could make the next comparison pass for the wrong reason.

After the wake it waits for one detection and then for `kQuietMs`, which the tests already use as the time in which an unwanted re-apply would show. It expects one `kResumed` line and no second detection. It also expects the log to name the system's resume notice exactly once. I count these lines instead of fixing their positions, because the sleep announcement is delivered through the event loop and I do not want the case to depend on what may be logged before the wake.

Take tk1 as an example. After `fallAsleep` the interface reports a `sampleRate` of 48000. After the wake the case expects 44100 and a `micVolume` of 34 on channel 1, and it expects the same in the second and third round. The present reconnect comparison makes those two checks after a single resume, so a settling timer or a remembered cause that is not reset after its first use could probably go unnoticed there.

Beyond those two values, the first round's requests, held state and mixer matrix serve as the reference for the later rounds. I prefer that to a written list of expected requests, which would duplicate what the panels send and break whenever a control is added. The reference cannot be trivially empty, because the case requires more than five requests in it. I deliberately do not use the program's very first detection as the reference: the settings dialog runs its handlers where a choice changes, so that detection may well send more than later ones do.

For the same reason the case waits for `kQuietMs` after the first detection before it starts the first sleep. The settings dialog switches the phone chip with short single-shot timers, and a late request from start-up must not land in a journal that has just been cleared. The price is running time, at least a second and a half per round, which I accept for three rounds on three models.

The second new case unplugs the interface while the computer sleeps. The wake then meets a window whose watch may or may not have noticed the loss yet, since the settling wait and three failed reads are close together at this speed. I therefore do not assert which comes first. Both ways have to lead to one `kResumed` line, a `Device PID: 0` line and no found device, and that is what the case waits for and checks.

When the interface is plugged in again, it must receive its stored state through the ordinary detection. With tk2 the case expects 44100, a microphone level of 34 and `mic48V` at 1 on channel 1, all after exactly one detection. The `kResumed` count must still be 1 after that, because plugging in is no wake. The window has to stay hidden throughout, as a user who keeps it in the tray expects.

The display rules need no bus, so their new cases go into the existing sequence of notices. In the neighbouring lines the suspend notice at 400000 precedes the display going off at 400100. `ResumeDecision` itself describes the suspend notice as arriving within seconds of the display going off, so the opposite order is the one to expect on Modern Standby. I add it twice in succession, to show that the suspend is used up by each wake and can be set again.

In the first of those rounds the display goes off at 310000, the suspend notice comes at 313000 and the display comes on at 316000. The display was off for only 6000 ms, far below the 60000 ms limit, so only the suspend can make it count, and the expected text is `afterSuspend`. The display then goes off at 318000 and on at 320000, which must give `none`. Last comes an off time of one millisecond more than `minute`, from 338000 to 398001, which must count. There I only require a non-empty reason, because how the seconds are rounded in the text is not the point of that boundary.

All these times lie between 307000 and 400000, so the sequence still moves forwards and the checks after it start from a display that is on and a suspend that has been used up. No program code needs to change. I expect the new cases to pass with the program as it is, and their worth is in failing if a later change makes a re-apply work only for the first sleep.

@@ -62,6 +62,20 @@
     return state;
 }
 
+// The microphone dial that storeChoices stores; the interface holds twice its value.
+constexpr int kStoredMic = 17;
+
+// Stores a user's choices in the ini files of `model` and the settings dialog: two dials,
+// a switch that is on, and a sample rate other than the interface's power-on one.
+void storeChoices(const QString& model, const QString& micKey, const QString& switchKey)
+{
+    QSettings panel(dataPath('/' + model + ".ini"), QSettings::IniFormat);
+    panel.setValue(micKey, kStoredMic);
+    panel.setValue(switchKey, true);
+    panel.setValue("Dial/HeadphoneValue", -12);
+    QSettings(dataPath("/setting.ini"), QSettings::IniFormat).setValue("Audio/SampleRate", "44100");
+}
+
 // A private system bus, the simulator, and the program's parts that a resume involves,
 // wired as start-up wires them.
 struct Rig
@@ -81,6 +95,16 @@
     {
         return log.countLines(QStringLiteral("Device found with PID: %1").arg(pid)) >= count &&
                log.countLines(QStringLiteral("设置初始化完成")) >= count;
+    }
+    // The start of a sleep that the driver rides through: logind announces it, and the
+    // interface loses its state. The journal and the log are empty afterwards.
+    bool fallAsleep()
+    {
+        if (!bus.sleepFromLogind() || !sim.control("power-cycle").startsWith("ok"))
+            return false;
+        sim.clearJournal();
+        log.clear();
+        return true;
     }
     // The log of the last detection of `pid`, from its "Device PID:" line on.
     QStringList detectionLines(DevicePid pid) const
@@ -131,13 +155,7 @@
         QFETCH(QString, switchKey);
         const QString panelIni = dataPath('/' + model + ".ini");
         const QString dialogIni = dataPath("/setting.ini");
-        {
-            QSettings panel(panelIni, QSettings::IniFormat);
-            panel.setValue(micKey, 17);
-            panel.setValue(switchKey, true);
-            panel.setValue("Dial/HeadphoneValue", -12);
-            QSettings(dialogIni, QSettings::IniFormat).setValue("Audio/SampleRate", "44100");
-        }
+        storeChoices(model, micKey, switchKey);
         Rig rig;
         QVERIFY(rig.start({"--model", model}));
         // Shown once and closed to the tray, as a user leaves it.
@@ -183,7 +201,7 @@
         // ...which is what the ini files hold.
         const QJsonObject state = rig.sim.state();
         QCOMPARE(state.value("sampleRate").toInt(), 44100);
-        QCOMPARE(state.value("micVolume").toObject().value("1").toInt(), 2 * 17);
+        QCOMPARE(state.value("micVolume").toObject().value("1").toInt(), 2 * kStoredMic);
         if (pid != 15)
             QCOMPARE(state.value("mic48V").toObject().value("1").toInt(), 1);
         QCOMPARE(fileBytes(panelIni), panelBytes);
@@ -192,6 +210,53 @@
         QVERIFY(!rig.window->isVisible());
         QVERIFY(!rig.settings.isVisible());
         QCOMPARE(QApplication::activeWindow(), activeBefore);
+    }
+
+    void eachSleepInARowGivesItsOwnReapply_data() { resumeSendsWhatAReconnectSends_data(); }
+
+    // Whole sleeps, one after the other: each wake sends the stored state once, and the
+    // later ones send just what the first did.
+    void eachSleepInARowGivesItsOwnReapply()
+    {
+        QFETCH(QString, model);
+        QFETCH(DevicePid, pid);
+        QFETCH(QString, micKey);
+        QFETCH(QString, switchKey);
+        storeChoices(model, micKey, switchKey);
+        Rig rig;
+        QVERIFY(rig.start({"--model", model}));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.detected(pid, 1), kDetectWaitMs);
+        QTest::qWait(kQuietMs);
+
+        QStringList firstRequests;
+        QJsonObject firstState;
+        QVector<double> firstMatrix;
+        for (int sleep = 1; sleep <= 3; ++sleep) {
+            QVERIFY(rig.fallAsleep());
+            QCOMPARE(rig.sim.state().value("sampleRate").toInt(), 48000);
+            QCOMPARE(appliedRequests(rig.sim), QStringList());
+
+            QVERIFY(rig.bus.resumeFromLogind());
+            QTRY_VERIFY_WITH_TIMEOUT(rig.detected(pid, 1), kResumeWaitMs);
+            QTest::qWait(kQuietMs);
+            QCOMPARE(rig.log.countLines("Resume noticed by: the system's resume notice"), 1);
+            QCOMPARE(rig.log.countLines(kResumed), 1);
+            QVERIFY(!rig.detected(pid, 2));
+
+            const QJsonObject state = heldState(rig.sim);
+            QCOMPARE(state.value("sampleRate").toInt(), 44100);
+            QCOMPARE(state.value("micVolume").toObject().value("1").toInt(), 2 * kStoredMic);
+            if (sleep == 1) {
+                firstRequests = appliedRequests(rig.sim);
+                firstState = state;
+                firstMatrix = rig.sim.matrix();
+                QVERIFY(firstRequests.size() > 5);
+            }
+            QCOMPARE(appliedRequests(rig.sim), firstRequests);
+            QCOMPARE(state, firstState);
+            QCOMPARE(rig.sim.matrix(), firstMatrix);
+            QVERIFY(!rig.window->isVisible());
+        }
     }
 
     void aBurstOfResumeSignalsGivesOneReapply()
@@ -279,6 +344,17 @@
         QCOMPARE(d.take(PowerNotice::DisplayOn, 305000), afterSuspend);
         QCOMPARE(d.take(PowerNotice::DisplayOff, 306000), none);
         QCOMPARE(d.take(PowerNotice::DisplayOn, 307000), none);
+        // The suspend notice may follow the display by seconds; each such sleep counts once.
+        for (const std::int64_t start : {310000, 325000}) {
+            QCOMPARE(d.take(PowerNotice::DisplayOff, start), none);
+            QCOMPARE(d.take(PowerNotice::Suspend, start + 3000), none);
+            QCOMPARE(d.take(PowerNotice::DisplayOn, start + 6000), afterSuspend);
+            QCOMPARE(d.take(PowerNotice::DisplayOff, start + 8000), none);
+            QCOMPARE(d.take(PowerNotice::DisplayOn, start + 10000), none);
+        }
+        // Without one, a single millisecond past the entry time is enough.
+        QCOMPARE(d.take(PowerNotice::DisplayOff, 338000), none);
+        QVERIFY(!d.take(PowerNotice::DisplayOn, 338000 + minute + 1).empty());
         // The resume notice ends the suspend: the display that follows is the same wake.
         QCOMPARE(d.take(PowerNotice::Suspend, 400000), none);
         QCOMPARE(d.take(PowerNotice::DisplayOff, 400100), none);
@@ -305,6 +381,37 @@
         QVERIFY(rig.sim.control("plug").startsWith("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.detected(2, 1), kDetectWaitMs);
         QCOMPARE(rig.log.countLines(kResumed), 1);
+    }
+
+    // Unplugged while the computer sleeps: the wake finds no interface, and the stored
+    // state is sent once it is plugged in again.
+    void interfaceUnpluggedDuringSleepGetsItsStateLater()
+    {
+        storeChoices("tk2", "Dial/Mic1Value", "Button/Mic148VIsChecked");
+        Rig rig;
+        QVERIFY(rig.start({"--model", "tk2"}));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.detected(2, 1), kDetectWaitMs);
+        QTest::qWait(kQuietMs);
+
+        QVERIFY(rig.fallAsleep());
+        QVERIFY(rig.sim.control("unplug").startsWith("ok"));
+        QVERIFY(rig.bus.resumeFromLogind());
+        // Whether the watch or the re-apply notices the loss first is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.containsLine(kResumed), kResumeWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.containsLine("Device PID: 0"), kDetectWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(rig.log.countLines("Device found with PID: 2"), 0);
+
+        QVERIFY(rig.sim.control("plug").startsWith("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.detected(2, 1), kDetectWaitMs);
+        QTest::qWait(kQuietMs);
+        QVERIFY(!rig.detected(2, 2));
+        QCOMPARE(rig.log.countLines(kResumed), 1);
+        const QJsonObject state = rig.sim.state();
+        QCOMPARE(state.value("sampleRate").toInt(), 44100);
+        QCOMPARE(state.value("micVolume").toObject().value("1").toInt(), 2 * kStoredMic);
+        QCOMPARE(state.value("mic48V").toObject().value("1").toInt(), 1);
+        QVERIFY(!rig.window->isVisible());
     }
 
     void withoutSystemBusTheProgramRunsOn()
